When several network devices answer discovery from the same IP address and at least one has a meter's MAC prefix, the search gives no sign of the conflict. Warn once per such address on the error stream, because the address alone cannot select the intended meter. Keep the listing and exit status unchanged.

After discovery, FindMeters writes the entries of discovery.Problems() to err and then goes through devices one at a time, starting each line with the address and the MAC. Nothing compares one device with the next. TEthernetDiscovery::Run returns each pair of address and MAC once, so two modules configured with the same IP address come back as two entries. The user would have to notice the repeated address by eye. This matters because the options offered for an Ethernet meter probably name it by --host and its address alone, and that cannot say which of the two modules will answer.

Run returns the devices sorted by address, so entries that share an address are neighbours. Comparing each entry with the one before it is therefore enough, and no map is needed. I put this in a small helper beside the other local ones and print its result on err before the device loop, with the same nightlux-read prefix as the discovery problems. I prefer err to extra text on the device lines, because scripts may read those lines from out. Dropping one of the devices would be wrong, since both really answered.

The warning should concern meters only, so at least one device of a neighbouring pair must pass HasSqmPrefix. If three devices share an address and only one has the prefix, that device is still part of some neighbouring pair, so the conflict is found wherever it sorts. An address already collected is skipped, so three meters on one address give one warning. With no device or a single device, the comparison loop does not run.

Take two answers from 192.168.1.20 with the MACs 00:80:A3:00:00:01 and 00:80:A3:00:00:02. Today this step adds nothing to err about them; afterwards err says that more than one device answered from 192.168.1.20 and that --host may reach any of them. The same MACs on two different addresses give no warning. A test should pin down both cases, a pair without the prefix, and the unchanged return value, which is still 0 when at least one meter is found.

@@ -32,6 +32,21 @@
     return line;
 }
 
+// The addresses that several devices answered from, at least one of them with the meters' MAC
+// prefix, each address once. The devices must be sorted by address, as discovery returns them.
+std::vector<std::string> SharedAddresses(const std::vector<TDiscoveredDevice>& devices) {
+    std::vector<std::string> shared;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const TDiscoveredDevice& previous = devices[i - 1];
+        const TDiscoveredDevice& device = devices[i];
+        if (device.Address == previous.Address &&
+            (device.HasSqmPrefix() || previous.HasSqmPrefix()) &&
+            (shared.empty() || shared.back() != device.Address))
+            shared.push_back(device.Address);
+    }
+    return shared;
+}
+
 } // namespace
 
 // The model number is compared with its leading zeros dropped, so "6" and "0006" both give LU-DL;
@@ -54,6 +69,11 @@
     // are still printed.
     for (const std::string& problem : discovery.Problems())
         err << "nightlux-read: " << problem << std::endl;
+
+    // Devices that share an address cannot be told apart by --host; they are listed all the same.
+    for (const std::string& address : SharedAddresses(devices))
+        err << "nightlux-read: More than one device answered from " << address
+            << "; --host may reach any of them." << std::endl;
 
     int meters = 0;
     for (const TDiscoveredDevice& device : devices) {
